With the C++ literal rule switched on, skipping a brace block reads literals differently from the word scan. A raw string inside a block is taken as an ordinary string, so a quote and brace in its text can end the block early. In a number like 0xAB'CD'EF the second apostrophe is taken for the start of a character literal, which can hide the closing brace. An apostrophe after a number that no name character follows should open a literal, as it does for words. Please make block skipping agree with the word scan on these, and leave skipping without the literal rule as it is.

The literal rule exists twice today, and the two copies disagree. LiteralAfterName, which serves the word scan, knows digit separators, literal prefixes and raw strings. The switch in SkipToClosingBracket has its own shorter version: with cxxLiterals on, a double quote always goes to AfterLiteral, and an apostrophe goes there unless IsDigitSeparator says that it belongs to a number. A file read word by word and the same file with its blocks skipped can therefore be understood differently.

The raw string is the more serious gap. The double quote case never looks at the byte before the quote, so the R of a raw string has no effect. Take the text after an opening brace to be s = R"(a"})"; }. The switch meets the first quote and AfterLiteral ends the literal at the quote after the a. The next byte that matters is the } inside the raw string. It takes depth from 1 to 0, and the cursor is left in the middle of the literal, with )"; } still ahead of it.

The number case is subtler. IsDigitSeparator walks back over name bytes from the apostrophe and asks whether the run starts with a digit. For 1'000'000 that works at both apostrophes, because each group starts with a digit. For n = 0xAB'CD'EF; } it works at the first apostrophe, where the run is 0xAB, but at the second the run is only CD. The C is no digit, so the apostrophe opens a character literal that takes in EF; } up to the end of the line, and the closing brace is lost.

This matters because a wrong end of a block is not a local error. ZuParserExtended.cpp skips blocks by handing its cursor to SkipToClosingBracket, so whatever it reads next starts from the wrong place: either inside a string or far behind the real end of the block.

I could patch the two cases separately, with a check for R before the quote and a longer look back that steps across earlier apostrophes. That would keep two copies of the rule, and the look back across apostrophes is ambiguous, since an apostrophe to the left may just as well be the end of a character literal. Going forward from the start of the number has no such ambiguity, and LiteralAfterName already does exactly that.

Another option is to drive the block skip with NextWord and count the brace words. I decide against it because SkipToClosingBracket stops on a zero byte, and it passes over uninteresting bytes quickly without forming words. Rebuilding that on top of words risks results that nobody asked to change.

So I take the decision out of LiteralAfterName and give it a function of its own, AfterNameWithLiteral. It receives a name run and the quote behind it and returns the position after everything that belongs to the name, or the quote itself when the quote is not part of it. AfterDigitGroups holds the loop over the separated groups. LiteralAfterName then only reports the word, and its results stay the same, because the conditions are the ones it has now in a different arrangement.

The block skip reaches a quote without knowing where the name before it began, so it still needs a look back. NameStartBefore does that part and nothing more. AfterQuoteInBlock joins the two: it finds the name, asks the shared rule, and falls back to AfterLiteral when the rule returns the quote unchanged. That fallback matches the word scan, where such a name ends before the quote and the quote then starts a word of its own. It also means that the loop always moves forward.

The look back needs a limit. In 1'R"(x)" the number is 1'R, and the quote after it opens an ordinary string. An unlimited look back from the quote would find the lone R and read a raw string. I therefore keep a pointer, passed, just after the last number or literal that the skip has consumed, and NameStartBefore goes no further back than that. It starts at the cursor, so no byte before the block is read, which is the limit that IsDigitSeparator has today as well.

With the new lines the first example comes out right. The quote after R finds the name R, AfterNameWithLiteral recognises a raw prefix, and AfterRawString returns the position after )". The } that follows the semicolon is then the one that brings depth to 0. In the second example the first apostrophe finds 0xAB, AfterDigitGroups consumes 'CD and 'EF in one go, and the closing brace at the end of the line ends the block.

One odd input changes on purpose. In 1'}' the present code treats the first apostrophe as a separator because a digit precedes it, and the } then closes the block. The shared rule wants a name character after a separator, so the apostrophe now opens the literal '}' and the brace inside it does not count. This is hardly valid C++ in either reading, but it is what the word scan says about the same bytes. Prefixes such as u8 or L before an apostrophe end up in AfterLiteral as they do now.

A raw string that never closes should take the skip to end, since AfterRawString gives that position for it. If no valid delimiter and parenthesis follow the quote, AfterRawString returns null and AfterNameWithLiteral reads an ordinary literal instead. IsLiteralPrefix can now be asked about an empty range, when nothing precedes the quote. It already answers false there, because raw needs at least one byte and a length of 0 returns raw, so I only state this in its comment.

Without cxxLiterals I want no difference at all. A double quote still goes to AfterString, and an apostrophe is still passed over as a single byte. Merging the two cases under one condition makes that split easy to see. The new pointer is never consulted on that path.

The tests should pin the cursor after a skip for both examples, each with text after the closing brace so that a wrong end is visible. I would add a raw string with a delimiter and line feeds that contains unbalanced braces, a number with three or more hexadecimal groups, 1'}' and 1'R"(x)" for the limit of the look back, and an unclosed raw string. The raw string and hexadecimal inputs should also run once with cxxLiterals off, to hold the old results in place.

@@ -39,14 +39,14 @@
   return q;
 }
 
-// Whether the apostrophe at quote, met while skipping from start, stands
-// inside a number ("1'000"), looking back over the name bytes before it.
-bool IsDigitSeparator(const char* start, const char* quote)
+// The first byte of the name run that ends just before quote, looking back
+// no further than from; quote itself when no name byte precedes it there.
+const char* NameStartBefore(const char* from, const char* quote)
 {
   const char* p = quote;
-  while (p > start && zu_scan::IsNameChar(static_cast<unsigned char>(p[-1])))
+  while (p > from && zu_scan::IsNameChar(static_cast<unsigned char>(p[-1])))
     --p;
-  return p < quote && *p >= '0' && *p <= '9';
+  return p;
 }
 
 // Just after the next line feed at or after p, or end.
@@ -114,7 +114,8 @@
   return end;
 }
 
-// Whether [p, q) is the prefix of a string or character literal.
+// Whether [p, q) is the prefix of a string or character literal; *raw tells
+// whether it ends with the R of a raw string. An empty range is no prefix.
 bool IsLiteralPrefix(const char* p, const char* q, bool* raw)
 {
   size_t n = static_cast<size_t>(q - p);
@@ -133,30 +134,64 @@
   }
 }
 
+// q stands just after the first digits of a number: the position after all
+// the groups that digit separators join to it ("1'000'000" is one number),
+// or q when no group follows. An apostrophe separates only when a name
+// character comes directly after it.
+const char* AfterDigitGroups(const char* q, const char* end)
+{
+  while (end - q >= 2 && *q == '\'' && ClassOf(q[1]) == kName) {
+    q += 2;
+    while (q < end && ClassOf(*q) == kName)
+      ++q;
+  }
+  return q;
+}
+
+// The rule of cxxLiterals for a name run [p, q) with a quote at q, shared by
+// the word scan and the block skip: the position just after the number or
+// the prefixed literal that the run begins, or q when the quote does not
+// belong to the run. The run may be empty.
+const char* AfterNameWithLiteral(const char* p, const char* q, const char* end)
+{
+  if (q >= end)
+    return q;
+  if (*p >= '0' && *p <= '9')
+    return AfterDigitGroups(q, end);
+  bool raw = false;
+  if (!IsLiteralPrefix(p, q, &raw))
+    return q;
+  if (!raw)
+    return AfterLiteral(q, end);
+  if (*q != '"')
+    return q;
+  // Without a valid delimiter it is an ordinary string.
+  const char* after = AfterRawString(q, end);
+  return after != nullptr ? after : AfterLiteral(q, end);
+}
+
 bool LiteralAfterName(const ZuScanRules&, const char* p, const char* q, const char** cursor,
                       const char* end, const char** wordStart, size_t* wordLength, bool* isSeparator)
 {
-  // A digit separator: "1'000'000" is one number.
-  if (*p >= '0' && *p <= '9') {
-    while (q < end && *q == '\'' && end - q >= 2 && ClassOf(q[1]) == kName) {
-      q += 2;
-      while (q < end && ClassOf(*q) == kName)
-        ++q;
-    }
-  } else if (q < end) {
-    bool raw = false;
-    if (IsLiteralPrefix(p, q, &raw) && (*q == '"' || !raw)) {
-      const char* after = raw ? AfterRawString(q, end) : nullptr;
-      if (after == nullptr)
-        after = AfterLiteral(q, end);
-      q = after;
-    }
-  }
+  q = AfterNameWithLiteral(p, q, end);
   *wordStart = p;
   *wordLength = static_cast<size_t>(q - p);
   *isSeparator = false;
   *cursor = q;
   return true;
+}
+
+// With cxxLiterals, a quote met while a block is skipped: the position just
+// after the number or literal that it belongs to. The skip does not stop at
+// names, so the name before the quote is found by looking back, but never
+// before from, where the last number or literal ended: in 1'R"(x)" the R is
+// a digit group and no prefix. The result is always beyond quote.
+const char* AfterQuoteInBlock(const char* from, const char* quote, const char* end)
+{
+  const char* name = NameStartBefore(from, quote);
+  const char* after = AfterNameWithLiteral(name, quote, end);
+  // A quote that is no part of the name opens a literal of its own.
+  return after != quote ? after : AfterLiteral(quote, end);
 }
 
 }  // namespace detail
@@ -250,6 +285,9 @@
   // Nested blocks are counted rather than recursed into, so that no text
   // can exhaust the stack.
   const char* p = *cursor;
+  // Just after the last number or literal read by the rule of cxxLiterals;
+  // a later quote looks back no further than this.
+  const char* passed = p;
   size_t depth = 1;
   for (;;) {
     while (end - p >= 4 && !kBlockStops[p[0]] && !kBlockStops[p[1]] && !kBlockStops[p[2]] &&
@@ -293,11 +331,13 @@
         *cursor = p - 1;
         return;
       case '"':
-        p = rules.cxxLiterals ? AfterLiteral(p - 1, end) : AfterString(p - 1, end);
-        break;
       case '\'':
-        if (rules.cxxLiterals && !IsDigitSeparator(*cursor, p - 1))
-          p = AfterLiteral(p - 1, end);
+        if (rules.cxxLiterals) {
+          p = detail::AfterQuoteInBlock(passed, p - 1, end);
+          passed = p;
+        } else if (c == '"') {
+          p = AfterString(p - 1, end);
+        }
         break;
       case '{':
         ++depth;
